When a customer, destination or fund lookup matches no record, the page shows a results table with column headings, nothing beneath them, and a Return button. Nobody can tell whether the search ran and found nothing or the page failed to fill in. A search that matches too many rows already gets an explanation; one that matches none should get one too. Show a short message inside the table, across its full width, that says no rows were found and suggests other criteria. The page must still open normally with its Return button, and searches that find records must look as they do now.

ResultsTable builds the text that a lookup page shows. It writes the table tag, a thead with the header cells and an opening tbody, and then calls rowOf once per record until rs.eof(). After that it closes the table and adds the Return button. When the recordset is empty, the loop body does not run even once, so the tbody is opened and closed with nothing in between. RunLookupSearch stores this text in app.strLookupResults and returns true, exactly as it does for a search that found something.

The user therefore sees headings and a button, but no statement about the outcome. The opposite extreme is already handled, because a result set above the row limit puts kTooManyRowsMessage into strErrorText and returns false. An empty result is at least as easy to reach, since one mistyped letter in a name is enough. The cause is simply that the table code has no case for zero records.

One option is to copy the branch for too many rows: set strErrorText and return false when the count is zero. I decide against it. A false return means that the page is not to be shown, and the lookups go back to the request form only when no error text is set, so an ordinary empty search would be treated as a failure. Finding nothing is a valid answer, so RunLookupSearch keeps returning true for it and leaves strErrorText alone. I put a comment there, because the neighbouring branch makes the other choice look tempting.

Another option is to let each lookup check for an empty result and write its own message. That would repeat the same decision three times, while the three lookups already share ResultsTable. The header cells also arrive there as a parameter, and they are what I need to make the message span the table. So the message row belongs in ResultsTable, drawn by a small helper in an unnamed namespace. No signature changes, and the callers need no work.

The row needs a colspan, otherwise the text is squeezed into the first column. The number of columns is not passed in, but it can be counted from headerCells. HeaderColumnCount looks at every '<' and counts it when the tag is th or td, ignoring letter case. It also requires the next character to be whitespace or '>', so that a tag such as thead, which merely begins with the same letters, does not count. If no cell is found, it returns 1, because a colspan of zero would not be a sensible value. A header cell that carries its own colspan counts as one column, so the message would then be narrower than the table but still readable. I accept that rather than parse attributes.

For the condition I use rs.recordCount() == 0 rather than testing rs.eof(). The check stands after the loop, where eof() is true for every recordset, so it could not tell an empty set from one that has just been read. Testing eof() before the loop would work for a fresh recordset, but it would also claim that there were no rows if a caller handed over a set already read to its end. The count describes the result itself, wherever the cursor stands. The set is static and its rows are read when it is opened, so asking for the count costs no further query.

Take the table tag "<table>" and the header cells "<th>Name</th><th>Code</th>" with an empty recordset. Today the result contains "<tbody></tbody></table>" followed by the Return button. With the new code the tbody holds one row whose single cell has colspan='2' and align='center' and contains the message, and the same Return button follows. With one record and the same header cells, the loop appends what rowOf returns, recordCount() is 1, and the message row is not added, so that text is identical to today's.

The wording follows the tone of the existing message for too many rows and gives the same advice to use the browser's back button. The text is a constant without any characters that need escaping, and the typed criteria are not repeated in it, so the row can go into the HTML as it is. The file's opening comment describes what RunLookupSearch stores, so it should mention the case without matches as well.

A test should run a search that matches nothing and check that RunLookupSearch returns true, that strErrorText is unchanged, and that app.strLookupResults contains the message once, together with the Return button. A second test should check that the message is absent when one record is found. The colspan deserves its own cases through ResultsTable: plain th cells, td cells with attributes, and upper-case tags. I should also check whether any existing test compares the complete text of an empty table, since that text changes on purpose.

@@ -2,6 +2,7 @@
  * Holds the search and page helpers that the customer, destination and fund lookups share.
  * SearchCriteria gathers WHERE fragments and their bound values. RunLookupSearch opens the page's
  * connections, queries with a row cap, and stores the drawn results table in app.strLookupResults.
+ * The table of a search that matched nothing holds one row, which tells the user so.
  * ShowLookupPage records the event name and writes the template, whose tags LookupPageTag fills
  * from the district settings, the session's trip request and those stored results.
  * ReturnToRequestForm raises the RequestDetail event for the session's trip request.
@@ -15,9 +16,47 @@
 #include "frame/worker_state.h"
 #include "lookup/district_header.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace excursa {
+
+namespace {
+
+// What the results table says when the search matched no record.
+constexpr std::string_view kNoRowsMessage =
+    "Sorry, your search returned no rows.  Please change your selection criteria.  Use your "
+    "browser's back button and try again.";
+
+// The number of columns that the header cells make, at least 1: "<th>Name</th><th>Code</th>"
+// gives 2. <th> and <td> cells both count, in either letter case.
+std::size_t HeaderColumnCount(std::string_view headerCells) {
+    constexpr std::string_view kEndsTagName = " \t\r\n>";
+    std::size_t count = 0;
+    for (std::size_t at = headerCells.find('<'); at != std::string_view::npos;
+         at = headerCells.find('<', at + 1)) {
+        if (!StartsWithNoCase(headerCells, "<th", at) && !StartsWithNoCase(headerCells, "<td", at)) continue;
+        // The tag's name must end here: <thead> begins like a cell but is none.
+        const std::size_t after = at + 3;
+        if (after < headerCells.size() &&
+            kEndsTagName.find(headerCells[after]) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count > 0 ? count : 1;
+}
+
+// The one row of a results table without records: the message across all columns.
+std::string NoRowsRow(std::string_view headerCells) {
+    std::string html = "<tr><td colspan='";
+    html += std::to_string(HeaderColumnCount(headerCells));
+    html.append("' align='center'>").append(kNoRowsMessage).append("</td></tr>");
+    return html;
+}
+
+}  // namespace
 
 void SearchCriteria::add(std::string_view fragment, SqlParams params) {
     // add(" A = ?", {a}) then add(" B LIKE ?", {b}) gives " WHERE A = ? AND B LIKE ?" with params
@@ -39,6 +78,8 @@
     // rowOf is called once per record and must not move the recordset itself, since this loop
     // advances it.
     for (; !rs.eof(); rs.moveNext()) html += rowOf(rs);
+    // The count, not eof(), tells an empty set: after the loop every set is at its end.
+    if (rs.recordCount() == 0) html += NoRowsRow(headerCells);
     return html +
            "</tbody></table><p align='center'><input type='submit' value='Return' name='btnSubmit2'></p>"
            "</td></tr>";
@@ -54,6 +95,8 @@
         strErrorText = std::string(kTooManyRowsMessage);
         return false;
     }
+    // Matching nothing is an answer, not a failure: the page is shown and its table says so, and
+    // strErrorText stays as it is.
     app.strLookupResults = ResultsTable(tableTag, headerCells, rs, rowOf);
     return true;
 }
